In the SMS, call, notification, media and webcam areas, one test holds both the working flow and most of the refusals. A fatal failure early in the flow therefore hides whether the backend still refuses bad requests correctly. The refusal checks that do not depend on the flow should run on their own, against a backend with just the state they need. They should also confirm that refused requests leave the area's state as it was. If the backend never answers HTTP, or a phone cannot be paired, set-up should stop there and say so.

The SMS, call, notification, media and webcam tests each play a working flow and then, in the same body, send requests that the backend must refuse. The flow uses ASSERT checks, which leave the test function at once. In the SMS test, for example, `ASSERT_EQ(convos.size(), 1u)` comes right after the incoming packet. If the conversation list were empty, that check would end the test, and the later expectations about a null `device_id` or a missing `body` would never run.

That costs information exactly when it is wanted. The refusals mostly test validation and the abilities of a phone, while the flow tests parsing and state. A fault in one says little about the other, so a single red test covering both makes a regression look smaller or larger than it is. I want one result for the flow and one for the refusals.

The second weakness is what the refusals check. Most of them compare only the status and the detail. A backend that answered 409 to a text for the stock phone, but recorded the message anyway, would satisfy those lines. Once the refusals have a test of their own, the starting state is small and known, so checking it again at the end is cheap.

I considered putting the requests into a table with a path, a body and an expected answer. It would print nicely, but it would rewrite many expectations that are correct as they stand, and the two refused GET requests for a thread would need separate handling. Splitting the tests leaves the `outcome` comparisons readable and keeps each explanatory comment next to its request. The cost is five more backend processes per run, because the fixture holds the backend as a member and gtest builds a fixture for each test.

For SMS, the refusals need more than an empty backend. The attachment request names message 11 in thread 3 and is meant to fail because the message has no picture, not because the conversation is missing. Both SMS tests therefore have to start from the same received text. I move that packet into `receive_text`, together with the comment on its brace notation, and both tests call it. Two copies of the packet could drift apart, and then the 404 for the picture might pass for the wrong reason.

At the end of `SmsErrors` I read the conversations and the thread again. The received text is "Are you coming?", and the refused sends carry "x" or no body at all. There must still be one conversation with that last message, and one message in its thread. Under the present lines, a refused send that was stored under "+1" would go unnoticed. Under the new lines it would make the conversation count 2 and fail the check.

For calls, one refusal stays where it is. The "There is no call on Pixel." answer follows a call that has just ended, so it belongs to the flow: it shows that an ended call cannot be ended again. The "mute" request can move, because it tests that the action is validated before the state of the call. With `{"action": "mute", "device_id": "phone1"}` the expected answer is still the 400 about the three allowed actions. The only difference is that no call has come in at all, where before a call had come and gone. I add a check that the state is "idle" afterwards.

The stock phone still needs a ringing call before its refused "decline" means anything. I take the whole `/call/state` object once the call is ringing, confirm that it belongs to `stock1`, and compare the whole object again after the 409. Comparing the object, and not just the word "ringing", also catches a refusal that clears the number or switches the device. It also avoids guessing what the contact name looks like when the packet has none.

For notifications, the second dismissal of the chat stays in the flow, because it depends on the first dismissal having worked. The reply to the mail and the reply with a numeric id move out. Both tests use the mail, so its packet becomes `receive_mail`, and the reason it cannot be answered is explained there. After the two refusals the list must still hold one entry with the same `notification_id`. I leave out a dismissal of the mail in the new test: its packet does not set `isClearable`, and I do not want to assume how the backend treats that.

For media, I let `phone1` report a Spotify player before the refusals, so that there is a state they could spoil. A volume of 2 must still get the 400 about the range from 0 to 1, and "yes" for `muted` must still get its own 400. At the end, the `remote` part of the state must equal the copy taken before the first request. A refused `play` for `stock1` that created an entry for that phone would change the object and fail the comparison. The present lines would let it pass.

The comment on the volume request also has to change. It says that a valid volume got 409 above, and in a separate test there is no such line above. The new wording gives the same reasoning without pointing at another place: with no sound server even a valid volume is refused, so a 400 shows that the range is checked first.

For the webcam, the refused flip stays after the failed start, since the two together show that a failed start leaves nothing running. The "4k" resolution and the stock phone move. Both must be rejected with an error status, unlike the missing virtual camera, which the flow expects as a 200 with an `error` field. The new test ends by checking that `streaming` is still false.

More tests that rely on prepared state make the preparation itself matter more. `from_phone` asserts inside a helper, and such an assertion only leaves the helper. I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, so that a packet that was not accepted stops the test before refusals run against the wrong state. `SetUp` has the same gap: if `phone1` fails to pair, it goes on to pair `stock1`, which only adds noise.

The wait in `SetUp` has a related fault. It tries 200 times and then carries on, whether or not a 200 ever came, so a backend that never answers shows up only as trouble while pairing. It also sleeps only after an exception, so an answer with another status would use up the tries without any pause. I keep the 200 tries and the 25 ms, sleep after every try that fails, and assert the result with a message. For a healthy backend nothing changes, as the loop still ends at the first 200.

@@ -1,5 +1,6 @@
 // Feature areas over real sockets: the real backend process, driven through the loopback
-// phone. One happy flow per area and the errors the page can meet.
+// phone. One happy flow per area, and for most areas a second test with the errors the page can
+// meet.
 #include <unistd.h>
 
 #include <fstream>
@@ -78,6 +79,29 @@
   return std::to_string(r.status) + " " + detail;
 }
 
+// The received text that both SMS tests start from: message 11 in thread 3 of phone1, unread.
+void receive_text(BackendProcess& b) {
+  // In this brace notation a list of key-value pairs is an object, and one more pair of braces
+  // around it makes an array. So "messages" and "addresses" are arrays of one object each.
+  from_phone(b, "phone1", "kdeconnect.sms.messages",
+             {{"version", 2},
+              {"messages",
+               {{{"_id", 11},
+                 {"thread_id", 3},
+                 {"addresses", {{{"address", "+1 555 0100"}}}},
+                 {"body", "Are you coming?"},
+                 {"date", 1797334864492},
+                 {"type", 1},
+                 {"read", 0}}}}});
+}
+
+// A notification that both notification tests use. It has no requestReplyId, so it cannot be
+// answered.
+void receive_mail(BackendProcess& b) {
+  from_phone(b, "phone1", "kdeconnect.notification",
+             {{"id", "0|mail|2"}, {"appName", "Mail"}, {"title", "Invoice"}, {"text", "Due"}});
+}
+
 // gtest builds a new fixture for each test and the backend is a plain member, so every test gets
 // its own process. That is why tests may expect empty state at their start and need not undo what
 // they change.
@@ -86,20 +110,22 @@
   void SetUp() override {
     ASSERT_TRUE(b.alive());
     // Start-up output can name other listeners first: wait until HTTP itself answers.
-    for (int i = 0; i < 200; ++i) {
-      // A connection that cannot be made yet throws, and each such try waits 25 ms: 200 tries are
-      // about 5 seconds. Running out of tries asserts nothing here; the failure then shows in the
-      // requests of pair_phone.
+    bool answers = false;
+    for (int i = 0; i < 200 && !answers; ++i) {
       try {
-        if (b.get("/clipboard/last-sync").status == 200u) break;
+        answers = b.get("/clipboard/last-sync").status == 200u;
       } catch (const std::exception&) {
-        usleep(25000);
+        // A connection that cannot be made yet throws. It counts as a failed try like any other.
       }
+      // Each failed try waits 25 ms: 200 tries are about 5 seconds.
+      if (!answers) usleep(25000);
     }
+    ASSERT_TRUE(answers) << "the backend does not answer HTTP requests";
     // This phone states no limit and serves the working flows. The next one takes pings and
-    // nothing else, so it serves the "does not support" answers.
-    pair_phone(b, "phone1", "Pixel");
-    pair_phone(b, "stock1", "Stock", json::array({"kdeconnect.ping"}));
+    // nothing else, so it serves the "does not support" answers. A phone that cannot be paired
+    // ends the set-up, as no test can do without it.
+    ASSERT_NO_FATAL_FAILURE(pair_phone(b, "phone1", "Pixel"));
+    ASSERT_NO_FATAL_FAILURE(pair_phone(b, "stock1", "Stock", json::array({"kdeconnect.ping"})));
   }
   void TearDown() override {
     // The output has to be read here, while the backend member still exists: members are destroyed
@@ -203,18 +229,7 @@
 }
 
 TEST_F(FeaturesTest, SmsConversationsThreadsAndSending) {
-  // In this brace notation a list of key-value pairs is an object, and one more pair of braces
-  // around it makes an array. So "messages" and "addresses" are arrays of one object each.
-  from_phone(b, "phone1", "kdeconnect.sms.messages",
-             {{"version", 2},
-              {"messages",
-               {{{"_id", 11},
-                 {"thread_id", 3},
-                 {"addresses", {{{"address", "+1 555 0100"}}}},
-                 {"body", "Are you coming?"},
-                 {"date", 1797334864492},
-                 {"type", 1},
-                 {"read", 0}}}}});
+  ASSERT_NO_FATAL_FAILURE(receive_text(b));
   json convos = b.get("/sms/conversations").json();
   ASSERT_EQ(convos.size(), 1u);
   EXPECT_EQ(convos[0]["address"], "+1 555 0100");
@@ -258,7 +273,10 @@
   EXPECT_EQ(after_refresh[after_refresh.size() - 2]["type"],
             "kdeconnect.sms.request_conversations");
   EXPECT_EQ(after_refresh.back()["type"], "kdeconnect.contacts.request_all_uids_timestamps");
-
+}
+
+TEST_F(FeaturesTest, SmsErrors) {
+  ASSERT_NO_FATAL_FAILURE(receive_text(b));
   // A null device_id is accepted as a field and gets as far as the choice of a phone, hence 409.
   // The missing body below is a 400.
   EXPECT_EQ(
@@ -280,6 +298,13 @@
   EXPECT_EQ(outcome(b.post("/sms/attachment",
                            {{"id", "phone1/3"}, {"message_id", "11"}, {"part_id", 1}})),
             "404 No such picture in this conversation.");
+  // The refused sends have left no trace: there is still one conversation, and the received text
+  // is alone in it.
+  json convos = b.get("/sms/conversations").json();
+  ASSERT_EQ(convos.size(), 1u);
+  EXPECT_EQ(convos[0]["last_message"], "Are you coming?");
+  json thread = b.get("/sms/thread?address=%2B1%20555%200100").json();
+  EXPECT_EQ(thread["messages"].size(), 1u);
 }
 
 // A ping goes only to a phone that lists it as incoming; the others are told why not.
@@ -325,15 +350,26 @@
 
   EXPECT_EQ(outcome(b.post("/call/control", {{"action", "end"}, {"device_id", "phone1"}})),
             "409 There is no call on Pixel.");
-  // There is no call at this point, and yet the answer is 400 and not 409: the action is checked
-  // before the state of the call.
+}
+
+TEST_F(FeaturesTest, CallErrors) {
+  // No call has come in yet, and still the answer is 400 and not 409: the action is checked before
+  // the state of the call.
   EXPECT_EQ(outcome(b.post("/call/control", {{"action", "mute"}, {"device_id", "phone1"}})),
             "400 Field 'action' must be \"answer\", \"decline\" or \"end\".");
+  EXPECT_EQ(b.get("/call/state").json()["state"], "idle");
   // The stock phone needs a ringing call of its own first. Without it the refusal could be for a
   // missing call and would say nothing about what its app can do.
-  from_phone(b, "stock1", "kdeconnect.telephony", {{"event", "ringing"}, {"phoneNumber", "+1"}});
+  ASSERT_NO_FATAL_FAILURE(from_phone(b, "stock1", "kdeconnect.telephony",
+                                     {{"event", "ringing"}, {"phoneNumber", "+1"}}));
+  json ringing = b.get("/call/state").json();
+  ASSERT_EQ(ringing["state"], "ringing");
+  EXPECT_EQ(ringing["device_id"], "stock1");
   EXPECT_EQ(outcome(b.post("/call/control", {{"action", "decline"}, {"device_id", "stock1"}})),
             "409 The KDE Connect app on Stock cannot decline calls from the PC; use the phone.");
+  // The call goes on ringing as before. The whole object is compared, so a refusal that lost the
+  // number or the device would fail too.
+  EXPECT_EQ(b.get("/call/state").json(), ringing);
 }
 
 TEST_F(FeaturesTest, NotificationsReplyDismissAndClear) {
@@ -347,10 +383,8 @@
               {"time", "1797334864492"},
               {"requestReplyId", "r-1"},
               {"isClearable", true}});
-  // Without a requestReplyId this one cannot be answered, which the refused reply further down
-  // relies on.
-  from_phone(b, "phone1", "kdeconnect.notification",
-             {{"id", "0|mail|2"}, {"appName", "Mail"}, {"title", "Invoice"}, {"text", "Due"}});
+  // The second one has to stay in the list when the chat is dismissed.
+  ASSERT_NO_FATAL_FAILURE(receive_mail(b));
   json list = b.get("/notifications").json();
   ASSERT_EQ(list.size(), 2u);
   // The order of the list is not part of what is tested, so the chat is looked up by its app name.
@@ -372,15 +406,26 @@
   // The entry is gone as soon as the dismissal is accepted, without a word from the phone.
   EXPECT_EQ(b.get("/notifications").json().size(), 1u);
 
-  std::string mail_id = b.get("/notifications").json()[0]["notification_id"];
+  // The chat has left the list, so a second dismissal does not find it.
+  EXPECT_EQ(outcome(b.post("/notifications/dismiss", {{"notification_id", chat_id}})),
+            "404 Unknown notification: " + chat_id);
+  EXPECT_EQ(b.post("/notifications/clear").status, 200u);
+  EXPECT_TRUE(b.get("/notifications").json().empty());
+}
+
+TEST_F(FeaturesTest, NotificationErrors) {
+  ASSERT_NO_FATAL_FAILURE(receive_mail(b));
+  json list = b.get("/notifications").json();
+  ASSERT_EQ(list.size(), 1u);
+  std::string mail_id = list[0]["notification_id"];
   EXPECT_EQ(outcome(b.post("/notifications/reply", {{"notification_id", mail_id}, {"text", "x"}})),
             "409 This notification does not accept replies.");
-  EXPECT_EQ(outcome(b.post("/notifications/dismiss", {{"notification_id", chat_id}})),
-            "404 Unknown notification: " + chat_id);
   EXPECT_EQ(outcome(b.post("/notifications/reply", {{"notification_id", 5}})),
             "400 Field 'notification_id' must be a string.");
-  EXPECT_EQ(b.post("/notifications/clear").status, 200u);
-  EXPECT_TRUE(b.get("/notifications").json().empty());
+  // A refused reply does not use the notification up: it is still listed under the same id.
+  list = b.get("/notifications").json();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["notification_id"], mail_id);
 }
 
 TEST_F(FeaturesTest, MediaForThePcAndAPhone) {
@@ -415,9 +460,21 @@
   ASSERT_EQ(b.post("/media/devices/phone1/mute", {{"muted", true}}).status, 200u);
   // Muting is sent to the phone as a volume of 0, addressed to the player it last reported.
   EXPECT_EQ(last_sent(b, "phone1")["body"], (json{{"player", "Spotify"}, {"setVolume", 0}}));
-
-  // A valid volume got 409 above as there is no sound server. The 400 here shows that the range is
-  // checked before that.
+}
+
+TEST_F(FeaturesTest, MediaErrors) {
+  // One phone reports a player first, so that there is a state the refused requests could spoil.
+  ASSERT_NO_FATAL_FAILURE(from_phone(b, "phone1", "kdeconnect.mpris",
+                                     {{"player", "Spotify"},
+                                      {"isPlaying", true},
+                                      {"title", "Song"},
+                                      {"artist", "Band"},
+                                      {"volume", 80}}));
+  json remote = b.get("/media/state").json()["remote"];
+  ASSERT_TRUE(remote.contains("phone1")) << remote.dump();
+
+  // There is no sound server, so even a valid volume is refused, with 409. The 400 here shows that
+  // the range is checked before that.
   EXPECT_EQ(outcome(b.post("/media/volume", {{"volume", 2}})),
             "400 Field 'volume' must be between 0 and 1.");
   EXPECT_EQ(outcome(b.post("/media/mute", {{"muted", "yes"}})),
@@ -427,6 +484,8 @@
   EXPECT_EQ(outcome(b.post("/media/devices/ghost/play")), "404 Unknown device: ghost");
   // An unknown action is no route at all, hence 404 and not a message about a field.
   EXPECT_EQ(b.post("/media/rewind").status, 404u);
+  // What phone1 reported is unchanged, and the refused play has not made an entry for stock1.
+  EXPECT_EQ(b.get("/media/state").json()["remote"], remote);
 }
 
 TEST_F(FeaturesTest, WebcamWithoutAVirtualCameraSaysSo) {
@@ -450,10 +509,17 @@
   EXPECT_EQ(outcome(b.post("/webcam/flip")), "409 The webcam is not streaming.");
   // Stopping when nothing runs gives the plain idle state, whereas flipping is refused.
   EXPECT_EQ(b.post("/webcam/stop").json()["streaming"], false);
+}
+
+TEST_F(FeaturesTest, WebcamErrors) {
+  // The missing virtual camera would give a 200 with an error field. These requests are refused
+  // with an error status instead, so the cause is the request or the phone.
   EXPECT_EQ(outcome(b.post("/webcam/devices/phone1/start", {{"resolution", "4k"}})),
             "400 Field 'resolution' must be \"720p\" or \"1080p\".");
   EXPECT_EQ(outcome(b.post("/webcam/devices/stock1/start", {{"resolution", "720p"}})),
             "409 Stock does not support streaming its camera.");
+  // Neither refused start has left the webcam marked as running.
+  EXPECT_EQ(b.get("/webcam/state").json()["streaming"], false);
 }
 
 TEST_F(FeaturesTest, ScreenStreamReachesViewersAndInputReachesThePhone) {
